When a sync client, a virus scanner or the game holds a file for a moment, replacing that file on Windows waits about two seconds for it. Reading a file, overwriting one in place, flushing files written earlier and moving a file to a new name give up at the first refusal, although the same programs cause it. These steps should also ride out a brief hold: about two seconds where a file is changed, flushed or moved, and clearly less for a read. Other failures should still come back at once, and the error texts should stay as they are.

The Windows file layer already knows that other programs hold files briefly. The comment in `moveReplacing` names a sync client, a virus scanner and the game, and its loop makes up to 20 attempts with a 100 ms sleep between them. The other file steps lack this patience. `readRegularFile`, `flushFiles` and `overwriteFile` each call `CreateFileW` once and return `fileError(::GetLastError())` if the handle is invalid, and `moveNew` calls `MoveFileExW` once.

That difference matters because these steps belong to the same saves. I know of the program that `files.cpp` flushes its temporary files with `flushFiles`, gives a new file its name with `moveNew`, and puts an old copy back with `overwriteFile` when a change has to be undone. The last case is the worst place to give up early: a scanner that looks at the file for a quarter of a second can turn a clean undo into a failed one.

The cause is simply that the wait lives inside one function. I could copy the `moveReplacing` loop into four more places, but then the numbers 20 and 100 would be repeated and could drift apart. I prefer one small helper, `retryWhileHeld`, that runs a step returning a system error code and tries it again only while `inUse` accepts that code. That predicate should cover sharing and lock violations, which are the codes a held file gives; I will check its list before relying on it.

Three of the steps open an existing file with the same share flags, the same `OPEN_EXISTING` disposition and the same error handling. They differ only in the path, the access, the flags and now the number of tries. So a second helper, `openExisting`, takes those four values and returns a `Result<HANDLE>`. It reads the error code directly after `CreateFileW` fails and passes it to `fileError`, so the caller gets the text it gets today. The callers rewrap it with `fault(opened.error())`, a form `httpsGet` probably uses already for a failed step.

Opening is not the only point where a hold shows. Another program can open a file with full sharing and still lock a range of bytes, and then the open succeeds while `ReadFile` or `WriteFile` fails with a lock violation. If only the open waited, a brief lock of that kind would still fail the step. I therefore run those two calls through `retryWhileHeld` as well. This is safe to repeat, because the system checks the lock before it transfers any bytes, so the file position stays where it was and the next try covers the same range.

The waiting times should differ by purpose. A change that fails leaves the caller with something to undo, so writes, flushes and moves get the 20 tries that `moveReplacing` has. A read probably often happens while somebody waits for a page, possibly over many files, and a file that stays locked would cost nearly two seconds each time. I give reads 5 tries, which means four sleeps and about 0.4 seconds. That outlasts a short scan without making a permanently locked file expensive.

Take a file that a scanner holds without sharing for 250 ms while `overwriteFile` wants to write to it. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the function returns the error immediately. Under the new lines the tries fall at roughly 0, 100, 200 and 300 ms. The fourth one opens the file, and `finishWrite` then puts the data in place as usual.

Now take a file that a program holds exclusively for ten seconds while `readRegularFile` is called. Today the error comes back at once. Afterwards there are tries at about 0, 100, 200, 300 and 400 ms, and then `fileError` receives the same code and builds the same message. The caller sees the same text, only about 0.4 seconds later. That delay is the price of the change, and it applies only to files that really are held.

A path that does not exist must not become slower. There `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not a sign of a held file, so `retryWhileHeld` should leave its loop before the first sleep. The same goes for a denied access. `moveReplacing` does wait on that code, but for a read or a plain open it usually means missing permissions, and waiting would help nobody.

That difference is why `moveReplacing` keeps its own loop. Besides treating a denied access as a hold, it looks on each try whether the target exists and chooses between replacing and moving. Pressing that into the shared helper would need a second predicate and a more complicated step. I only let the loop use the shared try count and pause, whose values are the present 20 and 100, so its timing does not change. Its comment then has to explain why it is separate instead of repeating the reason for waiting.

`moveNew` needs some care because its `false` has a meaning: the name is already taken. The helper stops on `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` as on any code that is not a hold, so the existing check still turns them into `false`. If the source is held and another program takes the target name during the wait, a later try finds that out and gives `false` as well. Nothing is overwritten, since the move still goes without `MOVEFILE_REPLACE_EXISTING`. I compute both long paths once before the tries.

`finishWrite` also serves files that were just created, because it takes any handle and a `flush` choice. `writeNewFile` probably opens its file without sharing, so no other program can lock a range in it, and the wait should never start there. The zero-byte check stays in place, so a write that succeeds without moving any data still ends as a write fault. For `overwriteFile`, the open and the write can each wait, so the worst case for one chunk is a little under four seconds rather than two.

`flushFiles` keeps its shape: it opens a file, flushes it, closes it and stops at the first failure. With several files, each briefly held one can add its own wait, but a file that stays held ends the whole call after its tries, so long waits do not pile up behind a lost cause. The flush call itself is not repeated, since a flush that fails after a successful open points to the disk and not to another program.

A Windows test can pin this down with a second handle opened with share mode 0 and closed by a thread after about 200 ms. `readRegularFile`, `overwriteFile`, `flushFiles` and `moveNew` should then all succeed, and the overwritten file should hold the new bytes. A second case keeps the handle open and expects a failure with the same text as before. A third locks a byte range with `LockFile` on a shared handle, releases it soon after, and expects the read to return the complete content. A missing file should still fail without any noticeable delay.

@@ -333,11 +333,51 @@
   return fault(errorText(code));
 }
 
+// A sync client, a virus scanner or the game may hold a file for a moment.
+// A step that changes, flushes or moves a file waits about two seconds for
+// it; a read gives up after less than half a second, because somebody may
+// be waiting for its answer.
+constexpr int kChangeTries = 20;
+constexpr int kReadTries = 5;
+constexpr DWORD kHeldPauseMs = 100;
+
+// Runs `step`, which gives a system error code (0 when it worked), up to
+// `tries` times while another program holds the file. Any other code ends
+// it at once. Gives the code of the last try.
+template <class Step>
+DWORD retryWhileHeld(int tries, Step step) {
+  DWORD code = step();
+  for (int tried = 1; tried < tries && inUse(code); ++tried) {
+    ::Sleep(kHeldPauseMs);
+    code = step();
+  }
+  return code;
+}
+
+// Opens a file that exists, shared with everyone, and waits for a program
+// that holds it. The caller owns the handle.
+Result<HANDLE> openExisting(const std::filesystem::path& p, DWORD access, DWORD flags, int tries) {
+  const std::wstring name = longPath(p);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD code = retryWhileHeld(tries, [&]() -> DWORD {
+    h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, flags, nullptr);
+    return h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  });
+  if (h == INVALID_HANDLE_VALUE) return fileError(code);
+  return h;
+}
+
 Result<void> finishWrite(HANDLE h, std::string_view data, bool flush = true) {
   Result<void> w;
   while (w && !data.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30)), done = 0;
-    if (!::WriteFile(h, data.data(), chunk, &done, nullptr)) w = fileError(::GetLastError());
+    // A locked range refuses the write before any byte moves, so the same
+    // chunk can be tried again.
+    DWORD code = retryWhileHeld(kChangeTries, [&]() -> DWORD {
+      return ::WriteFile(h, data.data(), chunk, &done, nullptr) ? 0 : ::GetLastError();
+    });
+    if (code != 0) w = fileError(code);
     else if (done == 0) w = fileError(ERROR_WRITE_FAULT);
     data.remove_prefix(done);
   }
@@ -353,9 +393,9 @@
   auto tooLarge = [&] { return fault("the file is larger than " + std::to_string(limit) + " bytes", ErrorKind::TooLarge); };
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that it is refused
   // below in the same words as anything else that is no file on a disk.
-  Handle h(::CreateFileW(longPath(p).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.valid()) return fileError(::GetLastError());
+  auto opened = openExisting(p, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS, kReadTries);
+  if (!opened) return fault(opened.error());
+  Handle h(*opened);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h.get(), &info)) return fileError(::GetLastError());
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return fileError(ERROR_DIRECTORY);
@@ -368,7 +408,12 @@
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return fileError(::GetLastError());
+    // Another program may have locked a part of the file that opened; a
+    // refused read leaves the position where it was.
+    DWORD code = retryWhileHeld(kReadTries, [&]() -> DWORD {
+      return ::ReadFile(h.get(), buf, sizeof buf, &n, nullptr) ? 0 : ::GetLastError();
+    });
+    if (code != 0) return fileError(code);
     if (n == 0) return data;
     // A file that grows while it is read stops at the limit all the same.
     if (data.size() + n > limit) return tooLarge();
@@ -386,9 +431,9 @@
   // Windows has no flush of a whole volume short of administrator rights:
   // each file in turn.
   for (const auto& f : files) {
-    HANDLE h = ::CreateFileW(longPath(f).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fileError(::GetLastError());
+    auto opened = openExisting(f, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, kChangeTries);
+    if (!opened) return fault(opened.error());
+    HANDLE h = *opened;
     Result<void> w;
     if (!::FlushFileBuffers(h)) w = fileError(::GetLastError());
     ::CloseHandle(h);
@@ -398,10 +443,9 @@
 }
 
 Result<void> overwriteFile(const std::filesystem::path& p, std::string_view data) {
-  HANDLE h = ::CreateFileW(longPath(p).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fileError(::GetLastError());
-  return finishWrite(h, data);
+  auto opened = openExisting(p, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, kChangeTries);
+  if (!opened) return fault(opened.error());
+  return finishWrite(*opened, data);
 }
 
 Result<void> moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -421,11 +465,12 @@
     if (::GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES)
       ::MoveFileExW(aside.c_str(), dst.c_str(), MOVEFILE_WRITE_THROUGH);
   };
-  // A sync client, a virus scanner or the game may hold the file for a
-  // moment: retry for about two seconds before giving up.
+  // The same wait as retryWhileHeld, in a loop of its own: a denied access
+  // counts as a hold here too, and each try looks anew whether the target
+  // exists.
   DWORD code = 0;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (attempt > 0) ::Sleep(100);
+  for (int attempt = 0; attempt < kChangeTries; ++attempt) {
+    if (attempt > 0) ::Sleep(kHeldPauseMs);
     bool replaced;
     if (::GetFileAttributesW(dst.c_str()) != INVALID_FILE_ATTRIBUTES) {
       replaced = ::ReplaceFileW(dst.c_str(), src.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
@@ -458,8 +503,13 @@
 
 Result<bool> moveNew(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (::MoveFileExW(longPath(from).c_str(), longPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  DWORD code = ::GetLastError();
+  // Each try asks for the name anew, so one taken during the wait still
+  // gives false.
+  const std::wstring src = longPath(from), dst = longPath(to);
+  DWORD code = retryWhileHeld(kChangeTries, [&]() -> DWORD {
+    return ::MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : ::GetLastError();
+  });
+  if (code == 0) return true;
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
   return fileError(code);
 }
